In view navigation mode, panning with the pointer and zooming with the wheel each run at one fixed speed. That is too coarse for lining up a detail and too slow for crossing a large view. Holding Shift should slow both to a quarter of the usual rate, and holding Ctrl should make both four times as fast. With both keys held the usual rate applies. While Alt is held the speed should stay as it is today, because Alt combinations are already view commands. Navigation without these modifiers, and the motion and wheel values that controls read, must not change.

In navigation mode the input step has two speed decisions, and neither looks at the modifiers. The wheel case passes `ev.wheel_y` straight to `zoom_wheel`, and the post-event step passes `m->delta_px` straight to `zoom_pan_by_motion`. One wheel step therefore multiplies the zoom scale by 2^(1/2), about 1.414, and the pan follows the pointer at twice its motion. The record already holds `mod_shift` and `mod_ctrl`, so what is missing is a rate derived from them.

I want one function that turns the modifier state into a rate, used by both the pan and the wheel, so that the two cannot drift apart. Shift contributes 0.25 and Ctrl contributes 4, and the factors multiply. Since they are reciprocal, holding both gives exactly 1, which saves me from inventing a precedence rule. Both factors are powers of two, so that product has no rounding error.

Alt needs an exception. Alt with Shift and Z resets the view, and Alt with Ctrl and Z switches the overlay. Someone who presses one of those combinations while the pointer is still moving is giving a command, not asking for a different speed. The rate is therefore 1 whenever `mod_alt` is set, and navigation during those commands stays as it is.

The pan is the easy half. The motion is a pair of doubles, so I can scale a copy on its way into `zoom_pan_by_motion`. I don't want to scale `m->delta_px` itself, because that field is the frame's pointer motion and other code, probably the knobs and draggable handles, reads it as such. At rate 1 the multiplication leaves both components as they are. With Shift held, a frame's motion of (8, -4) reaches the pan as (2, -1), where today it arrives as (8, -4). With Ctrl held it arrives as (32, -16).

The wheel is harder, because `zoom_wheel` takes a whole number of steps. A quarter of one step truncates to 0, so Shift would appear to switch the wheel off. Saving up four Shift steps before passing one on would avoid that, but the view would then jump by the usual amount after three steps with no effect, which is not finer control. So for any rate other than 1 I compute the factor directly as 2^(0.5 * rate * steps), apply it to `z->zoomscale` and call `calc_screen_limits(z)`, so that the scales and visible rectangles match the new zoom. At rate 1 the call to `zoom_wheel` stays as it is, so plain scrolling takes the same path as before.

For one step away from the user, starting at scale 1, the present code gives about 1.414 whatever keys are held. With Shift held the new code gives 2^0.125, about 1.091, and four such steps together reach the same 1.414 as one ordinary step. With Ctrl held one step gives 2^2, which is 4. `m->wheel` still adds the raw `ev.wheel_y`, so anything that reads the step count sees the same number.

The order of reading matters for the wheel. The modifiers are read at the end of the event handler, after the switch, so inside the wheel case the fields still hold what the previous event left. Usually that is correct, because pressing Shift is an event of its own, but it fails when the wheel is the first event after `init_mouse` has cleared the record. I therefore move the read into a small function and also call it just before a navigation wheel step. The read at the end stays, because the header promises that modifiers are read after every event. The masks do not change.

The pan needs no extra read. It runs once per frame after the events, and a non-zero `delta_px` normally means that at least one motion event in this frame has already refreshed the fields. The rate applies to the frame's whole motion, so if Shift goes down halfway through a frame, the motion before it is slowed as well. Splitting the sum by modifier would need more state in the record to correct a single frame, and I don't think that is worth it.

I write the base exponent of 0.5 down as a constant, because it has to agree with the 2^(steps/2) that `zoom_wheel` documents. If that step size ever changes, the constant has to follow, so its comment says where the value comes from. It still has to be checked that `zoom_wheel` applies no limit to the scale beyond what its header states; if it does, the scaled path needs the same limit.

A test should replace `input_sys.mod_state` with a fake and send a single wheel event in zoom mode, expecting a scale ratio of 2^0.125 for Shift, 4 for Ctrl, and 2^0.5 for both keys or for Alt with Shift. Sending the wheel event first after `init_mouse` pins the early read. For the pan, the shift of the view's centre with Shift held should be a quarter of the plain one, while `delta_px` stays the same.

@@ -20,6 +20,13 @@
 // event that would hide another in the same frame, its second blocks polled presses. Running the
 // steps out of order would lose edges or use a stale view.
 mouse_t mouse;
+
+// View navigation with a modifier held: Shift pans and zooms at a quarter of the ordinary rate,
+// Ctrl at four times it. The two are reciprocal, so both keys together give the ordinary rate.
+static const double nav_rate_fine = 0.25;
+static const double nav_rate_coarse = 4.;
+// Doublings of the scale per wheel step at the ordinary rate, the 2^(steps/2) of zoom_wheel.
+static const double nav_wheel_doublings = 0.5;
 
 struct ctrl_id_state_t *init_mouse(void)
 {
@@ -125,6 +132,45 @@
 	return NULL;
 }
 
+static void read_modifiers(mouse_t *m)
+{
+	// Each mask joins the left and right key of one modifier in SDL's modifier word, so either key
+	// counts.
+	const int mod = input_sys.mod_state ? input_sys.mod_state() : 0;
+	m->mod_ctrl = (mod & 0xC0) != 0;
+	m->mod_alt = (mod & 0x300) != 0;
+	m->mod_shift = (mod & 0x3) != 0;
+	m->mod_gui = (mod & 0xC00) != 0;
+}
+
+// The factor that the held modifiers put on panning and wheel zooming.
+static double navigation_rate(const mouse_t *m)
+{
+	// With Alt, Shift and Ctrl select keyboard commands of the view and leave the speed alone.
+	if (m->mod_alt) return 1.;
+
+	double rate = 1.;
+	if (m->mod_shift) rate *= nav_rate_fine;
+	if (m->mod_ctrl) rate *= nav_rate_coarse;
+	return rate;
+}
+
+static void navigation_wheel(mouse_t *m, zoom_t *z, int steps)
+{
+	// The record still holds the modifiers of the previous event, or none after a reset.
+	read_modifiers(m);
+
+	const double rate = navigation_rate(m);
+	if (rate == 1.)
+	{
+		zoom_wheel(z, 1, steps);
+		return;
+	}
+	// zoom_wheel takes whole steps only, so a fraction of a step is applied here.
+	z->zoomscale *= std::exp2(nav_wheel_doublings * rate * steps);
+	calc_screen_limits(z);
+}
+
 void sdl_mouse_event_proc(mouse_t *m, zoom_t *z, vn_event_t ev)
 {
 	int8_t *pair;
@@ -166,17 +212,11 @@
 
 	case VN_EV_WHEEL:
 		m->wheel += ev.wheel_y;
-		if (m->zoom_mode && z) zoom_wheel(z, 1, ev.wheel_y);
-		break;
-	}
-
-	// Each mask joins the left and right key of one modifier in SDL's modifier word, so either key
-	// counts.
-	const int mod = input_sys.mod_state ? input_sys.mod_state() : 0;
-	m->mod_ctrl = (mod & 0xC0) != 0;
-	m->mod_alt = (mod & 0x300) != 0;
-	m->mod_shift = (mod & 0x3) != 0;
-	m->mod_gui = (mod & 0xC00) != 0;
+		if (m->zoom_mode && z) navigation_wheel(m, z, ev.wheel_y);
+		break;
+	}
+
+	read_modifiers(m);
 }
 
 void mouse_button_update(int *state, int8_t *pair, int down, int which, mouse_t *m)
@@ -257,7 +297,8 @@
 	// Computed after the keyboard zoom, which may have changed the view.
 	m->pos = to_world_coord_xy(m->pos_px);
 
-	if (m->zoom_mode && !m->captured) zoom_pan_by_motion(z, m->delta_px);
+	// Only the pan is scaled: delta_px stays the pointer's true motion for everything else.
+	if (m->zoom_mode && !m->captured) zoom_pan_by_motion(z, mul_xy(m->delta_px, set_xy(navigation_rate(m))));
 
 	if (m->lock != m->lock_prev) m->warp_pending = 1;
 
